The control demo lays out its form, list, rows and row pictures in fixed pixel counts, while the class library sizes its fonts to the screen's density. On a screen denser than 96 pixels per inch the text therefore outgrows the rows and the header band, and the pictures look too small beside it. Please make the form's client area, the list, the header band, the item margin, the row heights and the pictures follow the screen's density, so the demo keeps its proportions there. At 96 pixels per inch it must look exactly as it does now.

The demo is built in code, so every length in it is a literal number of pixels. The client area is 300 by 260, the list sits at 8, 8 with a size of 284 by 244, the item margin is 3, and the row heights go to the items straight from the table. None of these depends on the screen. The fonts do: a default `TFont` in this class library is made at 8 points at the screen's density, which is a height of -11 at 96 pixels per inch and about twice that at 192.

That mismatch is the whole fault. The row that grows has a collapsed height of 22. At 96 pixels per inch, text at -11 measures 13 pixels, so the caption fits comfortably. At 192 the caption is roughly 25 pixels tall and the row is still 22, so the caption cannot fit. The header band has the same problem, because the demo leaves it at the control's default height, which is 18.

A stored form would probably be rescaled while it is read, but this one is a plain `TForm` filled in by `BuildDemo`, so nothing adjusts the numbers afterwards. The control also has a `ChangeScale`, but it is protected and it scales the header and extended-text fonts along with the lengths. Those fonts are already made at the screen's density, so going that way would enlarge them a second time. Shrinking the fonts to suit the fixed layout would be wrong as well, since the text would then be hard to read on exactly the screens this is about.

So I scale the lengths where the demo states them. A small helper, `Scaled`, takes a length written for 96 pixels per inch and returns `MulDiv(value, ScreenPixelsPerInch(), kDesignPixelsPerInch)`. `ScreenPixelsPerInch` is the library's own reading of the density, so the layout and the fonts rest on the same figure. The literals stay readable as the 96-per-inch design, and the file's opening comment says so.

At 96 the helper returns its argument unchanged, so the client area, the list bounds, the margin and the heights come out as they are today. At 192 the client area becomes 600 by 520, and the list goes to 16, 16 with a size of 568 by 488, which leaves the same 16 pixels on the right and at the bottom. The growing row goes from 22 and 54 to 44 and 108, so its caption has room again.

Fractional densities need a look because each length is rounded separately. At 120 the list's left edge is 10 and its width 355, so it ends at 365 in a client width of 375, and the right margin is again 10. At 144 the item margin of 3 becomes 4.5, which `MulDiv` rounds to 5. A difference of a pixel here or there does not matter in a demo, and the list still sits evenly in its form.

The pictures take a little more than a larger bitmap. `MakePicture` draws the frame with `FrameRect`, whose line is one pixel thick whatever the size, and it insets the frame and the tile by the fixed values 2 and 3. If only the bitmap grew, the frame would turn into a hairline at the very edge. I therefore scale both insets and paint three nested squares: the pale ground, the frame colour from the frame's inset inwards, and the fill from the tile's inset inwards. The frame is whatever the tile leaves uncovered.

The painting order changes with this, because the frame colour now has to go down before the fill. At 96 the result is identical pixel for pixel. For a picture of 24, the dark square covers 2 to 22 and the tile then covers 3 to 21, which leaves the same one-pixel ring that `FrameRect` draws between 2 and 22 today. At 192 the bitmap is 48 wide, the dark square covers 4 to 44 and the tile covers 6 to 42, so the ring is two pixels thick.

`MakePicture` scales the size itself, so the numbers in the rows table and the 48 used for the extended picture remain design sizes, and the calls need no change. The test that compares `height` with `exHeight` also keeps working on the design values. That is the right place for it, because whether a row grows is a property of the design and not of rounding.

For the header band I scale the value that the control reports through `HeaderHeight()` instead of repeating its default as a literal. If the control's default changes later, the demo follows. This is correct as long as the list has not been scaled before, and here it has only just been constructed. The skin stays at 17 by 20: the list stretches it over the selected row, and a bigger bitmap would change how its corners are cut, which I would have to check in the control first. The form's position of 120, 90 is a place on the screen and not part of the layout, so it stays too.

One limit remains at extreme densities. The control clamps a row height to 255, and the expanded height of 54 reaches that a little above 450 pixels per inch. At 480 it would be 270 and is stored as 255, while the extended picture is 240 pixels there and is still shorter than the row. I see no reason to handle that specially in the demo.

A test should pin two things. At 96 the window must render the same pixels as before, which guards the reordered painting in `MakePicture`. At 192 the items should report heights of 60, 44, 76 and 52, the second row's `ExHeight` should be 108, the list's `HeaderHeight` should be twice the default, and the first row's picture should be 48 wide. A density such as 120 or 144 is worth adding to confirm that the list stays evenly inside the client area.

@@ -1,6 +1,11 @@
 // A TZestListBox made in code on a plain form: a few rows with pictures drawn here, one that
 // grows when selected, a skin drawn here, and the header band. It starts with the second row
 // selected, so the expanded row on its skin shows at once.
+//
+// The lengths in this file are written for a screen of 96 pixels per inch. The class library
+// makes its fonts at the screen's own density, so the form's client area, the list, its rows and
+// their pictures are brought to that density too. The form's place on the screen and the size of
+// the skin stay as written.
 //
 //   control_demo         a real window when there is a display (ZEST_HEADLESS=1: none)
 #include <memory>
@@ -10,21 +15,36 @@
 
 namespace {
 
-// A square picture: a framed coloured tile on a pale ground.
-std::unique_ptr<TBitmap> MakePicture(int size, TColor fill) {
+// The density the lengths in this file are written for.
+constexpr int kDesignPixelsPerInch = 96;
+
+// A length written for the design density, in pixels of the current screen. The fonts follow the
+// same density, so what holds text keeps its proportion to the text.
+int Scaled(int value) {
+  return MulDiv(value, ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+
+// A square picture: a framed coloured tile on a pale ground. The side is given for the design
+// density; the ground's edge and the frame grow with it.
+std::unique_ptr<TBitmap> MakePicture(int designSize, TColor fill) {
+  const int size = Scaled(designSize);
+  const int frameInset = Scaled(2);
+  const int tileInset = Scaled(3);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(size, size);
   TCanvas* canvas = bitmap->Canvas();
   canvas->Brush()->SetColor(static_cast<TColor>(RGB(230, 238, 247)));
   canvas->FillRect(Rect(0, 0, size, size));
+  // The frame is what the tile leaves of the darker square: FrameRect's line is always one pixel.
+  canvas->Brush()->SetColor(static_cast<TColor>(RGB(60, 80, 110)));
+  canvas->FillRect(Rect(frameInset, frameInset, size - frameInset, size - frameInset));
   canvas->Brush()->SetColor(fill);
-  canvas->FillRect(Rect(3, 3, size - 3, size - 3));
-  canvas->Brush()->SetColor(static_cast<TColor>(RGB(60, 80, 110)));
-  canvas->FrameRect(Rect(2, 2, size - 2, size - 2));
+  canvas->FillRect(Rect(tileInset, tileInset, size - tileInset, size - tileInset));
   return bitmap;
 }
 
-// A 17 x 20 skin: a grey-blue outline, a pale upper half and a blue lower half.
+// A 17 x 20 skin: a grey-blue outline, a pale upper half and a blue lower half. It has this size
+// at every density: the list stretches it over the selected row.
 std::unique_ptr<TBitmap> MakeSkin() {
   auto skin = std::make_unique<TBitmap>();
   skin->SetSize(17, 20);
@@ -45,19 +65,21 @@
 void BuildDemo(TForm* form) {
   form->SetCaption("Zest control demo");
   form->SetBounds(120, 90, 100, 100);
-  form->SetClientWidth(300);
-  form->SetClientHeight(260);
+  form->SetClientWidth(Scaled(300));
+  form->SetClientHeight(Scaled(260));
 
   auto* list = new TZestListBox(form);
   list->SetName("List");
   list->SetParent(form);
-  list->SetBounds(8, 8, 284, 244);
+  list->SetBounds(Scaled(8), Scaled(8), Scaled(284), Scaled(244));
   list->SetHeader("Header band");
   list->SetHeaderAlignment(taCenter);
   list->SetColor(static_cast<TColor>(RGB(240, 245, 251)));
   list->SetItemColor1(static_cast<TColor>(RGB(224, 235, 243)));
   list->SetItemColor2(static_cast<TColor>(RGB(247, 250, 253)));
-  list->SetItemMargin(3);
+  // The control's default height is for the design density as well.
+  list->SetHeaderHeight(Scaled(list->HeaderHeight()));
+  list->SetItemMargin(Scaled(3));
   list->SetItemBitmap(MakeSkin().get());
 
   struct Row {
@@ -85,8 +107,8 @@
     item->SetPicture(picture.get());
     item->SetCaption(rows[i].caption);
     item->SetExText(rows[i].exText);
-    item->SetHeight(rows[i].height);
-    item->SetExHeight(rows[i].exHeight);
+    item->SetHeight(Scaled(rows[i].height));
+    item->SetExHeight(Scaled(rows[i].exHeight));
     if (rows[i].height != rows[i].exHeight) {
       picture->SetGraphic(MakePicture(48, fills[i]).get());
       item->SetExPicture(picture.get());
